When the school directory cannot be read, DF1, DL42 and DM42 pass without a word, so a department user cannot tell "judged and fine" from "could not be judged". Each should tell the run that it cannot judge, but just where the missing school authority decides the outcome. They should still pass in that case, and findings must stay as they are.

schoolAuthority is an optional that has no value when the school directory could not be read. DF1Total and DL42 test for that among the conditions under which they do not apply, and return true. DM42 gets there indirectly: AuthorityIs yields false for a missing value, so the negated test returns true as well. In all three, a check that could not be judged looks exactly like one that was judged and passed.

The frame already separates these cases. CheckRunBase offers tellCannotJudge for a check that passes because a looked-up value is missing. With the diagnostic trap it shows the diagnostic box in department mode, and the run still passes. That fits here better than throwing, which would leave the form unchecked, or recording the code, which would accuse the school of an error nobody has established. I still have to check that the religion run sets the diagnostic trap; without it, the call probably shows nothing.

Simply adding the call where the missing value is tested today would tell too much, because that test comes before the sums are looked at. A school with Protestant pupils passes DF1 whatever its authority is, so there is nothing to report. I therefore test the sums first and ask for the authority last, when it alone decides between passing and a finding. The conditions are free of side effects, so reordering them does not change which schools get a finding. The lookup test and the message go into one small helper shared by the three checks. An empty authority is still a value, so a school not found in the directory is judged as before.

Take DL42 at a school where it applies, with stored rows, S4231 = 45, S4250 = 5 and no authority value. Today the first condition returns true and nothing is told. With the new order, 5 is above 3 and above 4.5, so the check tells the run that DL42 cannot be judged and then passes. With S4250 = 4 it passes in both versions, in the new one on the limit, and the new code never asks for the authority. For DF1 with S4222 = 12 and S4223 = 0, the non-zero sum likewise ends the check quietly, while two zero sums at a school that is not "JUB" lead to the message.

DL42 needs S4250 above 3 to reach the question and DM42 needs it to be 0, so one run tells of at most one of them, besides DF1. A test should pin down that a missing authority gives no finding in any of the three, that the diagnostic box appears with the trap in department mode when the sums leave the authority to decide, and that it stays away when they do not. It should also cover an empty authority, which must still lead to DF1 when both sums are zero.

@@ -26,16 +26,24 @@
     return authority && rule(authority->trimmed());
 }
 
-// Without a directory value the check passes, but a school not found there has an empty authority
-// and is still judged.
+// Whether the directory gave an authority number. Without one the check of that code cannot judge:
+// the run is told and the check passes. Asked last, where the authority alone decides the outcome.
+bool HasAuthority(Run& run, const char* code)
+{
+    if (run.extra().schoolAuthority)
+        return true;
+    run.tellCannotJudge(code, QStringLiteral("Das Schulverzeichnis konnte nicht gelesen werden."));
+    return false;
+}
+
+// A school not found in the directory has an empty authority and is still judged.
 bool DF1Total(Run& run)
 {
     const ReligionExtra& x = run.extra();
-    if (!Applies(run) || run.app.school.SchoolKindCode == u"JUB" || !x.schoolAuthority
-        || AuthorityIs(x.schoolAuthority, core::IsMennoniteSchoolAuthority)
+    if (!Applies(run) || run.app.school.SchoolKindCode == u"JUB" || x.sums.S4222 + x.sums.S4223 != 0)
+        return true;
+    if (!HasAuthority(run, "DF1") || AuthorityIs(x.schoolAuthority, core::IsMennoniteSchoolAuthority)
         || AuthorityIs(x.schoolAuthority, core::IsSecondDenominationalSchoolAuthority))
-        return true;
-    if (x.sums.S4222 + x.sums.S4223 != 0)
         return true;
     run.record(QStringLiteral("DF1"));
     return false;
@@ -65,11 +73,13 @@
 bool DL42(Run& run)
 {
     const ReligionExtra& x = run.extra();
-    if (!Applies(run) || !x.hasRows || !x.schoolAuthority || AuthorityIs(x.schoolAuthority, core::IsMennoniteSchoolAuthority))
+    if (!Applies(run) || !x.hasRows)
         return true;
     // Up to 3 pupils pass at any size. Beyond that a tenth is the limit: with S4231 = 45, 4 pass
     // and 5 fail.
     if (x.sums.S4250 <= 3 || x.sums.S4250 <= x.sums.S4231 / 10.0)
+        return true;
+    if (!HasAuthority(run, "DL42") || AuthorityIs(x.schoolAuthority, core::IsMennoniteSchoolAuthority))
         return true;
     run.record(QStringLiteral("DL42"));
     return false;
@@ -80,9 +90,9 @@
 {
     const ReligionExtra& x = run.extra();
     const QString& form = run.app.school.SchoolForm;
-    if (!Applies(run) || (form != u"G " && form != u"R ") || !AuthorityIs(x.schoolAuthority, core::IsMennoniteSchoolAuthority))
+    if (!Applies(run) || (form != u"G " && form != u"R ") || x.sums.S4250 != 0)
         return true;
-    if (x.sums.S4250 != 0)
+    if (!HasAuthority(run, "DM42") || !AuthorityIs(x.schoolAuthority, core::IsMennoniteSchoolAuthority))
         return true;
     run.record(QStringLiteral("DM42"));
     return false;
